Clicking a column heading in a register's list sorts by that column alone, so the previous sort is lost. Users cannot order a list by town and then by name within each town, although the recordset accepts a sort on several fields. Holding Shift while clicking a heading should add that column after the ones already sorted by. A second Shift+click should turn it descending, and a third should take it out of the sort. With several columns sorted, their headings should show the order that they apply in. A click without Shift must sort as it does today.

The heading click goes through sortByColumn(), which builds the sort text from one field only. It compares m_list.sort() with the field followed by " ASC", picks the direction from that, and passes a single field with its direction to setSort(). Whatever the list was sorted by before is overwritten. The function also clears headingPicture on every column and sets it on the clicked one, so the headings can only ever express a sort by one column.

The limit is in this form and not in the data layer. The recordset documents its sort text as "FIELD [ASC|DESC], ...", so it already takes several fields with a direction each. What is missing is a way for the user to ask for that, and a way for the headings to show it.

Take a list with the fields MJESTO and NAZIV and no sort yet. Today a click on MJESTO gives the sort text "MJESTO ASC", and a click on NAZIV then gives "NAZIV ASC". The order by town is gone, and holding Shift changes nothing because sortByColumn() looks at no modifier key. With the new lines, Shift+click on NAZIV gives "MJESTO ASC, NAZIV ASC". A second Shift+click gives "MJESTO ASC, NAZIV DESC", and a third leaves "MJESTO ASC".

Shift is the natural key for this. The grid already gives Ctrl+click a meaning on rows, where it marks them, so using Ctrl on the headings would invite confusion. The headClick signal carries only the column index, and I do not want to alter the grid's signal for this. sortByColumn() therefore asks QGuiApplication::keyboardModifiers(), which holds the modifiers of the input event being handled, and the file already includes that class.

I considered keeping a list of sort keys in the form. That would be a second record of something the recordset already holds, and it would be wrong as soon as a register called setSort() on the shared list itself. The present code already decides from m_list.sort(), and I keep to that: sortKeysOf() reads the text into keys, withFieldStepped() changes one key, and sortTextOf() writes the text back.

Reading the text has to be tolerant, because a register may set a sort of its own. The documented form makes the direction optional, so a key without one counts as ascending. Directions and field names are compared without regard to case, which matches the case-blind field look-up of the recordset. A field name that matches no column is kept exactly as it stands and written back in its place, so a Shift+click never drops a key that the user did not touch.

Shift+click needs a way to remove a column as well as to add one. Without it, the only way to drop the second of three columns would be to start again with a plain click. For this reason the third step removes the key. When the removed key was the only one, sortTextOf() returns an empty text, which the recordset takes as the order in which the rows were read. The user thereby gains a way back to the register's own order, which the headings do not offer today.

A plain click must stay exactly as it is. I keep the same strict comparison, so the clicked column turns descending only when the whole sort text is that field followed by " ASC". On a list sorted by "MJESTO ASC, NAZIV ASC", a plain click on MJESTO therefore gives "MJESTO ASC", and the next one gives "MJESTO DESC". For a single key, sortTextOf() yields the same text that is built today, so setSort() receives the same argument as before.

The headings then have to show more than one mark, and the arrows alone would not tell which column comes first. When there are at least two keys, rankedMark() draws the arrow with the key's place beside it. Putting the number into the caption instead would be simpler, but the caption is column data that a saved layout probably stores, and a temporary sort has no business there. With a single key the heading gets the untouched picture from sortMark(), as it does now.

sortMark() stays the source of the arrow because registers can override it with their own pictures. rankedMark() takes whatever icon it returns and scales it into the left part of a small-icon square. With a small icon of 16 pixels, the arrow takes 10 pixels and the digit gets the remaining 6. Two digits would not fit there, so from the tenth key on the arrow appears without a number, while the sort itself still applies.

Choosing which heading carries a mark needs some care, because two columns may show the same field. Today the clicked column gets the mark, and that remains so for the clicked field. For the other keys, markedColumn() prefers the column that already carries a picture and otherwise takes the first one that shows the field. The columns to mark must therefore be found before the old pictures are cleared. A key that no column shows gives -1 and is skipped, yet it still counts in the numbering, so the visible numbers remain truthful.

The failure path needs no new handling. If setSort() returns false, the function still shows the list's error, refreshes the grid, restores the horizontal scroll position and returns before any heading is changed. The marks keep describing the sort from before the click, since the recordset probably leaves its old sort in place after a refusal. That matters slightly more now, because a longer sort asks more of a list that is sorted by the database.

Nothing else in the class has to change its interface. The helpers are plain functions in the unnamed namespace, since they work only on the sort text, the columns, an icon and the look of the grid widget passed in. The comment above sortByColumn() has to describe both kinds of click, and I also note in the head comment that the recordset's sort text is the only record of the sort.

A test should first pin the plain click: two clicks on one heading give ascending and then descending, and a click on another heading starts again with that field alone. With Shift held, it should check the three steps on a second column, the empty sort text after the only key is removed, and a preset text such as "MJESTO, NAZIV DESC" without a direction on its first key. It should also check that the headings with a picture are those of the sorted fields. How the test puts Shift into the application's modifier state still has to be checked, because emitting headClick directly does not set it.

@@ -5,6 +5,8 @@
  * takes a fresh editor from createEditor(), runs it and puts the list on the saved row. Keys the
  * two dispatchers do not know go on to toolbarItem() and popupItem(). The constructor builds the
  * toolbar before the grid and the buttons, because the filter menu and the layout depend on it.
+ * The list's own sort text is the only record of the sort: a heading click reads it, changes it
+ * and draws the marks of the headings from the result.
  */
 #include "registerform.h"
 
@@ -26,6 +28,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +54,9 @@
 constexpr int SideButtonHeight = 480;
 constexpr int SideButtonGap = 60;
 constexpr int GridLeft = 60;
+
+// The last place in a sort that a heading shows as a number; two digits do not fit beside the arrow.
+constexpr int LastShownRank = 9;
 
 // One table serves the registers' toolbars, and m_register.toolbar picks the keys to show.
 // tbfilter_on has no entry, as it is the key tbfilter_off changes to while the filter row is
@@ -72,6 +79,112 @@
     {u"tbhelp", u"Pomoć", QStyle::SP_DialogHelpButton},
 };
 
+// One field of the list's sort text with its direction.
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// Case-blind, as the recordset looks its fields up.
+bool isSameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a sort text, "FIELD [ASC|DESC], ...", into its keys, the leading one first. A key without
+// a direction is ascending.
+QList<SortKey> sortKeysOf(const QString &sort)
+{
+    const QString ascending = u" ASC"_s;
+    const QString descending = u" DESC"_s;
+    QList<SortKey> keys;
+    const QStringList parts = sort.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        SortKey key;
+        key.field = part.trimmed();
+        if (key.field.endsWith(descending, Qt::CaseInsensitive)) {
+            key.descending = true;
+            key.field.chop(descending.size());
+        } else if (key.field.endsWith(ascending, Qt::CaseInsensitive)) {
+            key.field.chop(ascending.size());
+        }
+        key.field = key.field.trimmed();
+        if (!key.field.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The sort text of the keys; empty without any, which is the order the rows were read in.
+QString sortTextOf(const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys) {
+        const QString part = key.field + (key.descending ? u" DESC"_s : u" ASC"_s);
+        parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
+// Takes `field` one step on and leaves the other keys as they are: a field not sorted by comes
+// last, ascending; an ascending one turns descending in its place; a descending one goes.
+QList<SortKey> withFieldStepped(QList<SortKey> keys, const QString &field)
+{
+    const auto at = std::find_if(keys.begin(), keys.end(), [&field](const SortKey &key) {
+        return isSameField(key.field, field);
+    });
+    if (at == keys.end())
+        keys << SortKey{field, false};
+    else if (!at->descending)
+        at->descending = true;
+    else
+        keys.erase(at);
+    return keys;
+}
+
+// The column whose heading carries the mark of `field`, as several may show the same field: the
+// clicked one, else the one that carries a mark already, else the first. -1 when none shows it.
+int markedColumn(const QList<DataGridColumn> &columns, const QString &field, int clicked)
+{
+    if (isSameField(columns.at(clicked).dataField, field))
+        return clicked;
+    int first = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!isSameField(columns.at(i).dataField, field))
+            continue;
+        if (!columns.at(i).headingPicture.isNull())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The mark with its place in the sort (from 1) to the right of it, in the square of a small icon
+// that a heading has room for.
+QIcon rankedMark(const QIcon &mark, int rank, const QWidget &grid)
+{
+    if (rank > LastShownRank)
+        return mark;
+    const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    const int arrow = side * 5 / 8;
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    mark.paint(&painter, QRect(0, (side - arrow) / 2, arrow, arrow));
+    QFont font = grid.font();
+    font.setPixelSize(std::max(1, arrow));
+    painter.setFont(font);
+    painter.setPen(grid.palette().color(QPalette::ButtonText));
+    painter.drawText(QRect(arrow, 0, side - arrow, side), Qt::AlignCenter, QString::number(rank));
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
@@ -115,6 +228,8 @@
     if (core::AppServices::exists())
         m_grid->setRowHeight(core::app().options.OptTdbgridRowheight);
     connect(m_grid, &DataGrid::dblClick, this, [this] { Stavka_Edit(); });
+    // The signal carries the column only; sortByColumn() asks the application whether Shift is
+    // held.
     connect(m_grid, &DataGrid::headClick, this, &RegisterForm::sortByColumn);
     // m_filterMode is read at each change, so a newly chosen mode applies from the next filter
     // change without reconnecting.
@@ -410,8 +525,12 @@
 }
 
 // The first click on a heading sorts ascending, a second on the same column descending, a third
-// ascending again. The list's own sort text decides: NAZIV ASC turns into NAZIV DESC, while a
-// column the list is not sorted by starts at ascending.
+// ascending again. The list's own sort text decides: NAZIV ASC turns into NAZIV DESC, while any
+// other sort, also one by several columns, gives way to this column alone, ascending.
+// With Shift the other columns of the sort stay: the first click adds the column after them,
+// ascending, a second turns it descending and a third takes it out. MJESTO ASC becomes
+// MJESTO ASC, NAZIV ASC, then MJESTO ASC, NAZIV DESC, then MJESTO ASC again. Taking out the only
+// column gives the order in which the rows were read.
 void RegisterForm::sortByColumn(int column)
 {
     if (column < 0 || column >= m_grid->columnCount())
@@ -422,25 +541,42 @@
     QScrollBar *scroll = m_grid->view()->horizontalScrollBar();
     // Kept and put back on both ways out, so that a sort does not move the columns under the user.
     const int firstShown = scroll->value();
-    const bool descending = m_list.sort() == field + u" ASC"_s;
-    if (!m_list.setSort(field + (descending ? u" DESC"_s : u" ASC"_s))) {
+    const QString sortBefore = m_list.sort();
+    QList<SortKey> keys;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keys = withFieldStepped(sortKeysOf(sortBefore), field);
+    else
+        keys << SortKey{field, sortBefore == field + u" ASC"_s};
+    if (!m_list.setSort(sortTextOf(keys))) {
         // Not sorted (a list read as needed asks the database): the headings keep their marks.
         sy_util::ShowListError(m_list);
         m_grid->refresh();
         scroll->setValue(firstShown);
         return;
     }
-    // Works on a copy of the columns: every old mark is removed so that only the sorted column
-    // carries one, then the whole set is handed back.
+    // Works on a copy of the columns: every old mark is removed so that only the sorted columns
+    // carry one, then the whole set is handed back. The columns to mark are found first, as the
+    // old marks help to choose them.
     QList<DataGridColumn> columns = m_grid->columns();
+    QList<int> marked;
+    for (const SortKey &key : std::as_const(keys))
+        marked << markedColumn(columns, key.field, column);
     for (DataGridColumn &c : columns)
         c.headingPicture = QIcon();
-    columns[column].headingPicture = sortMark(descending);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        // A field no column shows has no heading to mark, but keeps its place in the count.
+        if (marked.at(i) < 0)
+            continue;
+        const QIcon mark = sortMark(keys.at(i).descending);
+        columns[marked.at(i)].headingPicture =
+            keys.size() > 1 ? rankedMark(mark, i + 1, *m_grid) : mark;
+    }
     m_grid->setColumns(columns);
     m_grid->refresh();
     scroll->setValue(firstShown);
 }
 
+// The arrow alone; sortByColumn() adds the column's place when the list is sorted by several.
 QIcon RegisterForm::sortMark(bool descending) const
 {
     return style()->standardIcon(descending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
